Let one sorted table read mix directions. Today orderBy() takes a single descending flag that turns around every field at once, so a caller cannot ask for the newest year first with the weeks inside it ascending; it has to re-sort the rows itself. A field name given to orderBy() with a leading minus, such as "-YEAR", should sort opposite to the rest of the selection. At present such a name is silently left out of the sorting. Empty numbers and dates must follow their own field's direction on both engines, and sorts written without a minus must stay as they are.

The sorting of a read comes from two functions that have to agree. orderClause() writes the ORDER BY text, and orderShape() records what distinguishes that text from others, so that a prepared statement can be found again by its shape. Both know one direction only, selection.m_descending. orderClause() turns it into a single direction string and a single emptyFirst string, and it attaches them to the terms in the loop. Nothing in orderBy() lets a caller say that one field runs against the others.

Take a selection with orderBy({"-YEAR", "WEEKREF"}) on an SQLite file. Under the present lines fieldIndex("-YEAR") presumably gives -1, because no declared name should start with a minus. The loop then skips the entry, and the sorting is by WEEKREF ascending and then rowid. The year has no influence, and no error is set at that point. What I want is YEAR descending, then WEEKREF ascending, then rowid ascending.

A minus in the name is the option that fits here. A list of flags beside the fields, or an enum per field, would need a new signature on Selection, while the string list already travels unchanged to both functions. I give the minus a relative meaning: it is the opposite of the selection's direction, not a fixed descending. That keeps a useful property of the present code, namely that setting the descending flag gives the exact reverse of the ascending read. With the flag set, the same example becomes YEAR ascending, WEEKREF descending and rowid descending. The closing rowid has no minus of its own and keeps following the flag.

The two functions must read an entry in the same way, so the parsing belongs in one small helper, sortField(), which returns the field's index and whether it is reversed. It looks up the whole entry first and considers the minus only when that lookup fails. Any name that resolves today therefore still resolves to the same field with the same direction. The existing calls, such as the one sorting by PeopleRef and Day, keep their SQL text and their shape.

The shape is where a mistake would do the most harm. If it recorded only the index, orderBy({"YEAR"}) and orderBy({"-YEAR"}) would share one prepared statement, and whichever ran second would silently get the other's sorting. Putting a literal '-' in front of the field's character is no safe answer either: that character has code 45, which is also what the field at index 44 is recorded as. I add 0x1000 to the recorded number instead, well above any index a table here is likely to have. If YEAR were at index 2, the plain entry would be recorded as 3 and the reversed one as 0x1003.

Empty values need care on a server. SQLite sorts them before every value, so a descending term puts them last by itself, while a server has to be told with NULLS FIRST or NULLS LAST. That choice is currently made once for the whole clause, which would be wrong for a reversed field. I move it into the loop, where it depends on the direction of the term being written. If YEAR and WEEKREF are both number fields, the server's terms become YEAR DESC NULLS LAST and WEEKREF NULLS FIRST. Text columns still get neither wording.

An entry whose name is unknown even without its minus stays out of the sorting, exactly as an unknown plain name does. The helper reports it as not reversed, so orderShape() still records it as 0 and the comment there remains true. Turning such names into an error would be a separate decision, and it could change what existing reads return.

A test should insert rows with two years and several weeks, read them with the minus on the year, and check the whole sequence. It should then read with the descending flag as well and expect the exact reverse, ties included. Reading first with "YEAR" and then with "-YEAR" on the same connection pins down the separation of the shapes. A row with an empty number in the reversed field should come last when that field runs descending, on either engine.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Added to a reversed field's number in a shape, far above the numbers of plain fields.
+constexpr int kReversedField = 0x1000;
+
+// One entry of a sorting: the field's index, -1 when the table lacks it, and whether the field
+// runs against the selection's direction.
+struct SortField
+{
+    int index = -1;
+    bool reversed = false;
+};
+
+// The entry is looked up as it stands first, so a leading minus is only read as a sign when no
+// field has that very name.
+SortField sortField(const TableDef& def, const QString& entry)
+{
+    const int index = def.fieldIndex(entry);
+    if (index >= 0 || !entry.startsWith(QLatin1Char('-')))
+        return {index, false};
+    const int unsignedIndex = def.fieldIndex(entry.mid(1));
+    return {unsignedIndex, unsignedIndex >= 0};
+}
+
 // Text columns are NOT NULL: an empty text is bound as '' and never as a null.
 QVariantList boundValues(const Record& record)
 {
@@ -49,6 +71,8 @@
     return *this;
 }
 
+// A field written with a leading minus sorts opposite to the others: {"-YEAR", "WEEKREF"} lists
+// the latest year first and the weeks within it ascending, and with descending set the reverse.
 Selection& Selection::orderBy(const QStringList& fields, bool descending)
 {
     m_orderFields = fields;
@@ -164,8 +188,10 @@
     } else {
         // One is added so that a field the table lacks, index -1, is recorded as 0. orderClause()
         // leaves such a field out of the sorting.
-        for (const QString& field : selection.m_orderFields)
-            shape.append(QChar(char16_t(m_def->fieldIndex(field) + 1)));
+        for (const QString& field : selection.m_orderFields) {
+            const SortField sort = sortField(*m_def, field);
+            shape.append(QChar(char16_t(sort.index + 1 + (sort.reversed ? kReversedField : 0))));
+        }
     }
     if (selection.m_descending)
         shape += QLatin1Char('d');
@@ -177,8 +203,8 @@
 }
 
 // Explicit fields win over the named order, which then serves only for its leading values. The
-// direction applies to every term, the closing rowid included, so a descending read is the exact
-// reverse of the ascending one.
+// direction applies to every term, the closing rowid included, and a reversed field takes the
+// opposite of it, so a descending read is the exact reverse of the ascending one.
 QString Table::orderClause(const Selection& selection) const
 {
     QStringList fields = selection.m_orderFields;
@@ -188,19 +214,22 @@
     QStringList terms;
     const QString direction = selection.m_descending ? QStringLiteral(" DESC") : QString();
     // SQLite sorts empty numbers and dates before every value; a server is told to.
-    const QString emptyFirst = !onServer(*m_db)         ? QString()
-                               : selection.m_descending ? QStringLiteral(" NULLS LAST")
-                                                        : QStringLiteral(" NULLS FIRST");
+    const bool server = onServer(*m_db);
     for (const QString& field : fields) {
-        const int index = m_def->fieldIndex(field);
+        const auto [index, reversed] = sortField(*m_def, field);
         if (index < 0)
             continue;
+        const bool descending = selection.m_descending != reversed;
         const FieldType type = m_def->field(index).type;
         const bool text = type == FieldType::Text || type == FieldType::Memo;
+        QString term = Sql::quoted(m_def->field(index).name);
+        if (descending)
+            term += QStringLiteral(" DESC");
         // Text columns hold no NULL, so only numbers and dates need to be told where empty values
         // go.
-        terms.append(Sql::quoted(m_def->field(index).name) + direction +
-                     (text ? QString() : emptyFirst));
+        if (server && !text)
+            term += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        terms.append(term);
     }
     // Ties keep the order rows were written in, so every read lists them alike.
     terms.append(QStringLiteral("rowid") + direction);
